The window option tests read every command line with the temporary folder itself as the current folder. A reader that resolved a relative `--catalogue` folder against the wrong base, for instance against an earlier `--catalogue` value, could therefore still pass.

Please cover command lines read from a current folder below the temporary one. The tests should pin down relative and joined folders, a repeated option, absolute paths to a folder and to a plain file, a name that exists only in the parent folder, a name that means different things in the two folders, and an empty command line. Existing cases must keep their expectations.

`readWindowOptions` takes two inputs, the words and the current folder, but the test only varies the first. The call passes `temp.path()` as the second argument whatever the case says, and the same `temp.path()` is what `@` expands to in the words and in the expected catalogue. The base for relative folders and the base for the expected answers are therefore always the same folder, so the cases cannot tell them apart.

`LastOneCounts` shows the consequence best. Its words are `--catalogue @ --catalogue sub`, and it expects `@sub/`. Suppose the temporary folder is `/tmp/t/`. The correct reading joins `sub` to the current folder, `/tmp/t/`, and gives `/tmp/t/sub/`. A faulty reading that joined `sub` to the previous `--catalogue` value would start from `/tmp/t/` as well and give the same string. The case proves that the second option wins, but not what its relative value is measured from.

The header states the contract: a relative `--catalogue` folder is taken from `currentFolder`, the folder must exist, and the result is absolute and ends with a slash. That is enough to derive expectations for another current folder without assuming anything about the implementation. I stay within those statements, and the refused cases expect the same `--catalogue needs a folder` start that `MissingFolder` already uses.

The current folder belongs in `OptionsCase` as one more member, defaulting to `"@"`. Because it comes last and has a default, the present initialisers still compile, and `filledIn("@", temp.path())` yields exactly the string that the call passes today. A separate test with its own body would have to repeat the folder set-up and all the checks on the options. The cost of a last member is that a positional initialiser must spell out `false, false` for help and version before reaching it. A small helper, `readFrom`, sets the member on a finished case and keeps those meaningless flags out of the table.

The files on disk have to grow a little. `sub` gets a folder `inner`, which has no counterpart in the temporary folder, and a folder called `file`, while `file` directly in the temporary folder stays a plain file. The word `file` then has two opposite meanings depending on the current folder, which is a sharper check than a name that exists in one place only. The comments on the set-up and on the call need new wording, since the second argument is no longer always the temporary folder.

With `/tmp/t/sub/` as the current folder, `--catalogue inner` must give `/tmp/t/sub/inner/`, and the joined form `--catalogue=inner` must give the same. The repeated option becomes `--catalogue @ --catalogue inner`. The right answer is again `/tmp/t/sub/inner/`, whereas joining `inner` to the earlier value would point at `/tmp/t/inner`, which does not exist. Under the present call none of this could be expressed: `inner` would be looked up directly in `/tmp/t/`, where no such folder is made.

Refusals matter as much as acceptances here. From `/tmp/t/sub/`, the word `sub` names nothing, even though the parent holds a folder of that name, so it must produce the usage error and an empty catalogue. The absolute path `/tmp/t/file` must be refused too, although the current folder holds a real folder called `file`. That catches a reader that keeps just the last part of an absolute path. The accepting counterpart reads `/tmp/t/sub` from `/tmp/t/sub/inner/` and expects `/tmp/t/sub/`.

An empty command line deserves one case as well. The header says an empty catalogue means the default, so a current folder other than the temporary one must not leak into the result: the catalogue stays empty and no error is given.

I leave two things out deliberately. The folder strings I pass all end with a slash, as `temp.path()` does, because the header does not say what happens to a current folder without one. I also avoid words such as `../sub`, since nothing I know settles whether the result is normalised. These cases should pass with the program as it stands if it follows its header, and they change nothing outside the test.

@@ -19,6 +19,9 @@
     const char* error;               // the start of the usage error, or empty
     bool help = false;
     bool version = false;
+    // The folder that relative words are read against, "@" likewise. It ends with '/', as the
+    // temporary folder's own path does.
+    const char* currentFolder = "@";
 };
 
 class WindowOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -35,15 +38,17 @@
     const OptionsCase& c = GetParam();
     const test::TempFolder temp;
     // "sub" is a real folder and "file" a plain file, so the folder cases have something to accept
-    // or refuse.
-    std::filesystem::create_directory(temp.file("sub"));
+    // or refuse. Inside "sub", "inner" is a folder with no namesake above it, and "file" is a
+    // folder too: what that word means depends on the current folder.
+    std::filesystem::create_directories(temp.file("sub/inner"));
+    std::filesystem::create_directory(temp.file("sub/file"));
     test::writeFile(temp.file("file"), "");
     std::vector<std::string> words;
     for (const std::string& word : c.words) {
         words.push_back(filledIn(word, temp.path()));
     }
-    // Relative folder words are read against the second argument, the temporary folder.
-    const WindowOptions options = readWindowOptions(words, temp.path());
+    // Relative folder words are read against the second argument, the case's current folder.
+    const WindowOptions options = readWindowOptions(words, filledIn(c.currentFolder, temp.path()));
     EXPECT_EQ(options.catalogue, filledIn(c.catalogue, temp.path()));
     // starts_with with an empty prefix always holds, so the next check is the one that proves no
     // error is given when none is expected.
@@ -51,6 +56,12 @@
     EXPECT_EQ(options.error.empty(), std::string(c.error).empty());
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
+}
+
+// The same case, read with another current folder than the temporary one.
+OptionsCase readFrom(const char* currentFolder, OptionsCase c) {
+    c.currentFolder = currentFolder;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,32 @@
         OptionsCase{"RelativeFolder", {"--catalogue", "sub/"}, "@sub/", ""},
         OptionsCase{"JoinedValue", {"--catalogue=@sub"}, "@sub/", ""},
         OptionsCase{"LastOneCounts", {"--catalogue", "@", "--catalogue", "sub"}, "@sub/", ""},
+        // Below the temporary folder: relative words follow the current folder, absolute ones
+        // do not.
+        readFrom("@sub/", OptionsCase{"NothingFromSub", {}, "", ""}),
+        readFrom("@sub/",
+                 OptionsCase{"RelativeFromSub", {"--catalogue", "inner"}, "@sub/inner/", ""}),
+        readFrom("@sub/", OptionsCase{"JoinedFromSub", {"--catalogue=inner"}, "@sub/inner/", ""}),
+        readFrom("@sub/",
+                 OptionsCase{"NamesakeFromSub", {"--catalogue", "file"}, "@sub/file/", ""}),
+        // The second folder is not read against the first one.
+        readFrom("@sub/",
+                 OptionsCase{"LastOneFromSub",
+                             {"--catalogue", "@", "--catalogue", "inner"},
+                             "@sub/inner/",
+                             ""}),
+        readFrom("@sub/inner/",
+                 OptionsCase{"AbsoluteFromInner", {"--catalogue", "@sub"}, "@sub/", ""}),
+        readFrom("@sub/",
+                 OptionsCase{"ParentOnlyFromSub",
+                             {"--catalogue", "sub"},
+                             "",
+                             "--catalogue needs a folder"}),
+        readFrom("@sub/",
+                 OptionsCase{"AbsoluteFileFromSub",
+                             {"--catalogue", "@file"},
+                             "",
+                             "--catalogue needs a folder"}),
         OptionsCase{"NoValue", {"--catalogue"}, "", "--catalogue needs a folder"},
         OptionsCase{"EmptyValue", {"--catalogue="}, "", "--catalogue needs a folder"},
         OptionsCase{"MissingFolder", {"--catalogue", "none"}, "", "--catalogue needs a folder"},
